In live play, the throw and free-kick markers and the offside line stay at full strength until their HUD event ends, then vanish from one frame to the next. On an otherwise still pitch that reads as a glitch.

They should fade out evenly over the last fifteen ticks of an event that was posted for thirty ticks or more. Events posted for less, including those renewed every tick, should look as they do today. The offside line in a replay should also keep its full strength. Positions, sizes and the conditions for drawing should not change.

RMINDICATORONFIELD_render scans the HUD event entries and skips any whose lifetime is 0 or below, or that is consumed. What remains goes to OffsideLine for type 23 and to Marker for types 9 and 39. Neither function receives anything about the event's age: Marker passes the constant kMarkerColour and OffsideLine passes the constant kOffsideColour. The last drawn frame of an event is therefore as strong as its first, and the next frame after it expires has nothing at all. That is the abrupt disappearance I want to soften.

The information for a fade is already in the event. HudEvent carries lifetime, the remaining ticks, and initialLifetime, the ticks it was posted with. The match counts lifetime down once per AI tick. The renderer can derive the opacity from those two fields on each frame, so it needs no state of its own and writes nothing back to the match. A fade timer kept in this file would be worse, because entries in the queue are reused and I would have to work out when an entry had become a different event.

The main trap is the short event. Most posters renew their event every tick with a lifetime of 1 or 2. If opacity simply followed the remaining lifetime, such a marker would be nearly invisible for as long as it is shown. So the fade has to depend on initialLifetime as well. I set the fade to 15 ticks and require an initial lifetime of at least twice that, 30 ticks. An event that does fade then spends at least half of its life at full strength, and anything shorter is drawn exactly as now.

Replays need their own decision. The offside line is still drawn while replayPlaying is set, and a replay is where a viewer studies it. The event queue probably does not count down while a replay runs, though that would have to be checked in the match code. If it stands still, a line caught in the middle of its fade would stay faint for the whole replay. Drawing at full strength whenever replay is true is right whichever way the queue behaves. The two markers are left out of replays already, so this only concerns the line.

I split the work into two small helpers. FadeSteps turns an event and the replay flag into a number of steps out of kFadeTicks, and FadedColour scales the alpha byte of a colour by that number while leaving the other three bytes alone. Marker and OffsideLine each take the steps as a further argument and keep their own colour constant. Both functions are in the anonymous namespace, so the longer signatures do not reach any other file. The render function computes the steps once per event, after the lifetime check, so the value is at least 1.

Integer arithmetic is enough here, and it has a useful property: with 15 steps out of 15 the division gives back the original alpha exactly. Events that are not fading therefore pass the same colour word as today, not one that rounding has shifted. Lifetime is a 16-bit field and kFadeTicks is an int, so std::min needs its type spelled out; the algorithm header is already included.

Take a type 9 event posted for 60 ticks. With 40 ticks left, both the present and the new code draw it with 0xE5FFFFFF, whose alpha is 229. With 5 ticks left the present code still uses 229, while the new code uses 229 * 5 / 15, which is 76, so the colour becomes 0x4CFFFFFF. On its last tick the alpha is 15. A type 23 event with the same lifetime goes from alpha 102 to 34 at 5 ticks left, giving 0x22FFC104, and to 6 on its last tick. In a replay that line stays at 102 throughout.

The boundaries follow from the same expressions. At exactly 15 ticks left the steps are still 15, so the first visible drop comes at 14. An event posted for 29 ticks does not fade, and one posted for 30 does. An event that has just been posted has as many ticks left as it started with, so it is at full strength in either case. The opacity changes once per tick, so several frames drawn within one tick share the same value.

A test should post a type 9 event for 60 ticks, count it down and check the alpha at 15, 14, 5 and 1 ticks left, together with unchanged red, green and blue. It should also pin an event posted for 2 ticks, which keeps alpha 229 on its last tick, and the pair at 29 and 30 ticks. For the offside line I would check that all ten strips carry the same faded colour, and that setting replayPlaying brings alpha 102 back for the same event.

@@ -1,5 +1,6 @@
 // The markers laid flat on the pitch: the throw and free-kick marker and
-// the offside line, then the sketch pad.
+// the offside line, then the sketch pad. In live play, what a long enough
+// event shows fades out before the event ends.
 #include <algorithm>
 
 #include "match/core/field.h"
@@ -21,6 +22,10 @@
 constexpr float kMarkerSize = 64.0f;
 constexpr uint32_t kMarkerColour = 0xE5FFFFFFu;
 constexpr uint32_t kOffsideColour = 0x66FFC104u;  // 0xffc104 at alpha 102
+// An event posted for kFadeMinLifetime ticks or more fades out over its last kFadeTicks. One posted
+// for less, such as one its poster renews every tick, keeps its full strength to the end.
+constexpr int kFadeTicks = 15;
+constexpr int kFadeMinLifetime = 2 * kFadeTicks;
 
 // A null image makes Marker and OffsideLine draw nothing for the slot.
 struct Slot {
@@ -31,22 +36,38 @@
 // bar.
 Slot g_slots[3];
 
+// The strength a live event is drawn with, in steps from 1 to kFadeTicks (full). A replay always
+// gets full strength, so that a line caught in its fade does not stay faint while it is studied.
+int FadeSteps(const HudEvent& e, bool replay) {
+  if (replay || e.initialLifetime < kFadeMinLifetime) return kFadeTicks;
+  return std::min<int>(e.lifetime, kFadeTicks);
+}
+
+// Scales the alpha byte only; kFadeTicks steps give the colour back unchanged. Alpha 229 at 5 steps
+// of 15 becomes 76.
+uint32_t FadedColour(uint32_t colour, int steps) {
+  const uint32_t alpha = (colour >> 24) * static_cast<uint32_t>(steps) / static_cast<uint32_t>(kFadeTicks);
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // The quad is placed by its corner, so half the size comes off both coordinates: x = 100 covers 68
 // to 132.
-void Marker(const Slot& slot, float x, float z) {
+void Marker(const Slot& slot, float x, float z, int steps) {
   if (!slot.image) return;
   RMDA_addFieldQuadTurned(slot.image, x - kMarkerSize / 2.0f, z - kMarkerSize / 2.0f, kMarkerSize, kMarkerSize,
-                          kMarkerColour, 0, slot.rect.left, slot.rect.right, slot.rect.top, slot.rect.bottom);
+                          FadedColour(kMarkerColour, steps), 0, slot.rect.left, slot.rect.right, slot.rect.top,
+                          slot.rect.bottom);
 }
 
 // Ten strips side by side span the pitch width, and the sub-image repeats on each. With a width of
 // 1000 they start at -500, -400 and so on up to 400, and reach 8 to either side of z.
-void OffsideLine(float z) {
+void OffsideLine(float z, int steps) {
   const Slot& slot = g_slots[2];
   if (!slot.image) return;
   const float w = FIELD_pitch.width;
+  const uint32_t colour = FadedColour(kOffsideColour, steps);
   for (int i = 0; i < 10; ++i)
-    RMDA_addFieldQuadTurned(slot.image, -w / 2.0f + i * w / 10.0f, z - 8.0f, w / 10.0f, 16.0f, kOffsideColour, 0,
+    RMDA_addFieldQuadTurned(slot.image, -w / 2.0f + i * w / 10.0f, z - 8.0f, w / 10.0f, 16.0f, colour, 0,
                             slot.rect.left, slot.rect.right, slot.rect.top, slot.rect.bottom);
 }
 
@@ -72,14 +93,15 @@
     for (int i = 0; i < HUDEVENT_COUNT; ++i) {
       const HudEvent& e = events[i];
       if (e.lifetime <= 0 || e.consumed) continue;
-      // A replay still shows the offside line but leaves out the two markers; type 39 also needs
-      // side 0 to be local.
+      const int steps = FadeSteps(e, replay);
+      // A replay still shows the offside line, at full strength, but leaves out the two markers;
+      // type 39 also needs side 0 to be local.
       if (e.type == 23) {
-        OffsideLine(e.value[0].f);
+        OffsideLine(e.value[0].f, steps);
       } else if (!replay && e.type == 9) {
-        Marker(g_slots[0], e.value[0].f, e.value[1].f);
+        Marker(g_slots[0], e.value[0].f, e.value[1].f, steps);
       } else if (!replay && e.type == 39 && RMINDICATOR_isLocalSide(0)) {
-        Marker(g_slots[1], e.value[0].f, e.value[1].f);
+        Marker(g_slots[1], e.value[0].f, e.value[1].f, steps);
       }
     }
     RMDA_endOnField();
